When a user is at the per-user session limit, a login ends the oldest session by "created" before the new one exists. If the login then fails, because the table is full or the session cannot be stored, the user has lost a session for nothing. The choice is also poor: a session in use can be ended while the same user's expired ones keep their places. A login should end a session only once it has succeeded. Expired ones should go first, then the oldest, and within the same second the least recently used. The limits themselves stay.

CreateSession enforces the per-user limit as its first step. It lists the user's sessions into own, and when own.size() has reached kMaxUserSessions it sorts the pairs and calls ExpireSession on the oldest. Everything that can make the login fail, apart from the initial m_Usable check, comes after that: the check against cap, GenerateSid and finally SaveSession. Each of these can return an empty string, and by then the older session has already been removed.

That makes a failed login destructive. The person who tries to log in gets no session id, and some other browser or script of the same user is logged out as well. The two effects have no reason to be linked, since the older session only has to make way for a new one that exists. Authenticate takes the result of CreateSession as the new id, so it gets no hint that a session was lost along the way.

The second weakness is the choice of the session to end. The sort uses pairs of "created" and sid, so the loop knows nothing about when a session was last used. The list presumably still holds sessions beyond the idle limit until a sweep takes them, and sweeps run at most once a minute. An expired session therefore counts like a live one, and a live one is ended merely for having been created earlier.

Here is a concrete case. The time is 5000 and the user holds 16 sessions. Session A has created 1000 and accessed 4990, so it is in use. The other 15 have created values from 1100 to 1114 and were never used again, so with a limit of 1800 seconds they are all expired. Today the loop runs for i = 0, because 0 + 16 <= 16, and ends A. The 15 dead sessions stay.

There is also a smaller flaw in the ordering. "created" counts whole seconds, so a script that logs in several times within one second produces equal values. The pair comparison then falls through to the sid, which is random. Among such sessions the one that goes is picked by chance, even if it has been used since and another has not.

The direct cure for the first problem is to store the new session and only then end old ones. I move the whole per-user step behind SaveSession. If the table is full, if no sid can be drawn or if the save fails, CreateSession returns before it has ended any live session. The listing then includes the new session, so the test becomes held.size() > kMaxUserSessions, and the loop skips the new sid so that a login can never end its own session.

Once the user is over the limit, I read each of the user's other sessions again. One that no longer reads is skipped, because another request has most likely ended it. One for which IsSessionExpired is true is ended at once. The rest become candidates, and EndOldest ends only as many as Surplus asks for. In the example above, the 15 expired sessions go, live holds just A, Surplus(1) is 0, and both A and the new session survive.

Forcing a full sweep whenever a user reaches the limit would also clear the expired sessions, but it concerns every user's files and would still need a second listing afterwards. Leaving expired sessions out of the count without removing them would be worse. A client that logs in now and then and never uses its session could pile up files until some sweep runs. Ending the user's own expired sessions at the limit avoids both, at the cost of a second read of a handful of small files.

For the order I use a small struct, Candidate_t, which compares "created", then "accessed", then the sid. "created" stays first, because ending the oldest session is the documented rule. "accessed" decides only between sessions made in the same second. It is rewritten in steps of kRefreshStep, so it tells apart a session used well after the login from one left alone, and that is the distinction that matters here.

The table limit needs care, because today the early removal also lowers total before the comparison with cap. A user at the personal limit can therefore log in to a full table by replacing a session, and that must keep working. I first compare CountSessions() with cap. If the table is full, I sweep, list again and refuse only when total >= cap + Surplus(own.size()). The surplus is the number of sessions the login will end once it is stored.

With numbers, cap for an ordinary user is 9900. Suppose 9950 live sessions exist, the administrator's among them, and the user holds 16. Today one session is ended, the count is 9949, the sweep finds nothing, and the login is refused with that session gone. With the new order, 9950 >= 9900 + 1 refuses the login and all 16 remain. At exactly 9900 files, 9900 >= 9901 is false, so the login goes through. The directory holds 9901 files for a moment and then 9900 again.

That brief extra file is the price of the new order, and I accept it. If the process dies between the save and the cleanup, the user is left with 17 sessions, and the next login ends enough to return to 16. Listing after the save also helps when two logins of one user run at the same time, because whichever lists last sees both new sessions. One real trade-off remains: on a completely full file system, the old order may have freed just enough space for the new file, while now that login fails. Keeping the user's working session seems the better outcome there.

The running cost barely changes. An ordinary login still makes one listing that reads the session files, now after the save, plus one pass of CountSessions, which only counts. The second listing happens only when the table is full. The log message and its cap value stay as they are, and so does the stored form of a session, so files written before this change keep working.

Tests should pin down four things. A seventeenth login with 16 live sessions ends exactly the one with the smallest "created". With a live oldest session and expired younger ones, the live one survives. A login refused by a full table leaves every live session of that user in place. A user at the personal limit can still log in when the table holds exactly cap files. A fixed clock through SetClock, together with sessions written by SaveSession, should be enough to set up all of these, and also the case of equal "created" values with different "accessed" ones.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <tuple>
 
 #include "CCgi.h"
 #include "CPrivateDir.h"
@@ -39,6 +40,32 @@
 }
 
 uint64_t Distance(uint64_t a, uint64_t b) { return a > b ? a - b : b - a; }
+
+using UserSessions_t = std::vector<std::pair<uint64_t, std::string>>;  // (created, sid)
+
+// A live session that may have to make way for a new one of the same user.
+struct Candidate_t {
+  uint64_t created;
+  uint64_t accessed;
+  std::string sid;
+  // The order of making way: the oldest first. "created" counts whole seconds, so of
+  // sessions made in the same second the one used longest ago goes first.
+  bool operator<(const Candidate_t& other) const {
+    return std::tie(created, accessed, sid) < std::tie(other.created, other.accessed, other.sid);
+  }
+};
+
+// How many of a user's held sessions must end so that one more keeps to kMaxUserSessions.
+size_t Surplus(size_t held) {
+  return held < CSessionManager::kMaxUserSessions ? 0 : held - CSessionManager::kMaxUserSessions + 1;
+}
+
+// Ends as many of the live sessions as one more session of their user needs.
+void EndOldest(CSessionManager& manager, std::vector<Candidate_t>& live) {
+  const size_t surplus = Surplus(live.size());
+  std::sort(live.begin(), live.end());
+  for (size_t i = 0; i < surplus; ++i) manager.ExpireSession(live[i].sid);
+}
 
 }  // namespace
 
@@ -126,19 +153,15 @@
 
 std::string CSessionManager::CreateSession(const std::string& user) {
   if (!m_Usable) return std::string();
-  // One user never holds more than kMaxUserSessions: the oldest ends first.
-  std::vector<std::pair<uint64_t, std::string>> own;  // (created, sid)
-  size_t total = ListSessions(user, own);
-  if (own.size() >= kMaxUserSessions) {
-    std::sort(own.begin(), own.end());
-    for (size_t i = 0; i + kMaxUserSessions <= own.size(); ++i)
-      if (ExpireSession(own[i].second)) --total;
-  }
   // Room is kept for the administrator, so that no other account can fill the table.
   const size_t cap = user == kAdministrator ? kMaxSessions : kMaxSessions - kAdministratorRoom;
-  if (total >= cap) {
+  if (CountSessions() >= cap) {
     CheckExpiredSessions(true);
-    if (CountSessions() >= cap) {
+    // A user at the personal limit replaces a session (below): the table does not grow by
+    // that, so a full one still takes the login.
+    UserSessions_t own;
+    const size_t total = ListSessions(user, own);
+    if (total >= cap + Surplus(own.size())) {
       m_Log.error("%zu sessions exist: no new session for %s", cap, user.c_str());
       return std::string();
     }
@@ -151,7 +174,27 @@
   session["sid"] = sid;
   session["created"] = now;
   session["accessed"] = now;
-  return SaveSession(session) ? sid : std::string();
+  if (!SaveSession(session)) return std::string();
+  // One user never holds more than kMaxUserSessions. Others make way only now that the new
+  // session is stored, so a failed login costs the user none: expired ones first, then the
+  // oldest.
+  UserSessions_t held;
+  ListSessions(user, held);
+  if (held.size() > kMaxUserSessions) {
+    std::vector<Candidate_t> live;
+    for (const auto& entry : held) {
+      if (entry.second == sid) continue;
+      CParam other;
+      if (!ReadSession(entry.second, other)) continue;  // ended by another request meanwhile
+      if (IsSessionExpired(other)) {
+        ExpireSession(entry.second);
+        continue;
+      }
+      live.push_back({entry.first, other["accessed"].ToUInt64(0), entry.second});
+    }
+    EndOldest(*this, live);
+  }
+  return sid;
 }
 
 size_t CSessionManager::ListSessions(const std::string& user, std::vector<std::pair<uint64_t, std::string>>& own) const {
